The delay tests fix one bound for a whole run, so nothing checks a bound that changes on a render already decoding. SetMaxDelay promises to apply to every render of the control, not only to later ones. We want coverage of both directions with the slow decoder. A 400 ms bound set on a render that has fallen behind must bring its picture back up to date and keep it moving, and a bound lifted mid-stream must stop the late drops and let the render fall behind again. Existing checks stay as they are.

FeedSlowDecoder takes a single maxDelayMs and feeds 150 frames in real time, and its loop does nothing but wait for each frame's due time and give the frame to the render. The bound is therefore one value for the whole run. The two tests that call it compare a run at 400 with a run at 0, which says nothing about a run that goes from one to the other.

The header of CVideoRenderCtrl says that SetMaxDelay applies to every render of the control, also later ones. A control that only stored the value and handed it to renders created afterwards would break the first half of that promise. A worker that read its bound once at the start would break it too. As far as I can tell, the present tests would pass in both cases, because they never change the bound during the stream.

The smallest useful extension is to let FeedSlowDecoder change the bound at a given frame. I give it an optional second value, laterDelayMs, which defaults to nothing, so the existing calls with one argument keep their meaning. I prefer std::optional to a special number, because 0 already means that there is no bound and I need to pass exactly that in one of the new cases.

A callback per frame would be more general, but both new tests need the same two moments, namely the change and the start of the measurement. Writing a second feeding loop in each test would repeat the pacing code, and that is the part most easily got wrong. Two named frame numbers, kChangeFrame and kMeasureFrame, are enough.

The bound changes at frame 50, which is a key frame because the stream has one every 25 frames. Frames arrive every 40 ms and the decoder needs 80 ms for each, so without a bound about 25 of the first 50 frames are decoded after two seconds. The next frame in line is then roughly frame 25, which has waited about one second. That is well past 400 ms, so a bound that takes hold has something to do at once.

The figures must not include what happened before the change. The counters and the histogram accumulate over the life of the render, so reading them only at the end would mix old pictures with new ones. I take a reading at frame 75, one key frame after the change, and subtract it from the final reading. A picture already in the decoder at the change, or a key frame that waited long before it, then stays out of the result.

The subtraction lives in a small function, Since, which covers videoDroppedLate, picturesShown and latencyHist. If a histogram step holds 3 pictures at frame 75 and 10 at the end, the result holds 7. When no change is asked for, the earlier reading is a default RenderStats with zero counters and an empty histogram. The loop over the steps then does nothing and the final reading comes back whole, so the one-value runs report the same figures as today. The bound on both sizes also covers a reading taken before the histogram is filled.

For a bound set late, I call the helper with 0 and then 400. If the change were ignored, the decoder would at three seconds be working on a frame that arrived about 1.5 s earlier, and the age would only grow from there. With the bound in force, a picture waits at most about 400 ms plus its own decoding. The limit of 1000 ms for nine pictures in ten is the one the existing test uses, and it separates the two outcomes while leaving room for a busy machine.

That latency check is not enough alone, because MostShownWithinMs also gives a small number when no picture is counted. I therefore require at least 5 pictures shown in the last three seconds. I also require more than 10 late drops in the same span: 75 frames arrive, the decoder can take about 37, and only about a dozen can still be waiting within the bound, so roughly 26 or more have to go. The limit stays well below that estimate on purpose.

For a lifted bound, I call the helper with 400 and then 0. The header describes late dropping as running up to the next key frame, so a skip may still be under way at the moment of the change. Frame 50 is a key frame and is given right after the change, which ends such a skip, and the measurement starts a full second later. From there the count of late drops has to be exactly 0.

Zero late drops would also come out of a decoder that had nothing to drop, so the lifted case has to show that the render really falls behind. Over the four seconds after the change the lag grows by about 40 ms for each decoded frame, to around two seconds. I ask for a picture older than 800 ms, twice the bound that was lifted. That is above what the 400 ms bound plus 80 ms of decoding normally allows, and far below the expected lag.

The cost is two more real-time runs of six seconds each. A shorter stream would save some of that, but it would leave too little time between the backlog, the change and the measurement. Two things remain assumptions about the renderer: that its worker looks at the current bound for each frame, and that GetStats may be called while the worker runs. The header supports the first, and the helper already reads the counters right after the last frame, when the slow decoder probably still has work queued.

@@ -1,6 +1,7 @@
 // The delay bound of a live picture: a decoder that cannot keep up (slowed on purpose) drops
 // frames before decoding up to the next key frame, so a picture shown is never seconds old and
-// the picture still moves.
+// the picture still moves. The bound may change while a render runs: one set on a render that has
+// fallen behind brings its picture up to date, one that is lifted lets the render fall behind.
 #include "MediaTestSupport.h"
 #include "TestMedia.h"
 #include "components/videorender/VideoRenderCtrl.h"
@@ -8,6 +9,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,22 @@
     return 0;
 }
 
+// The key frame at which the bound changes on a running render, and the next key frame, from which
+// on such a run is measured: the change has taken hold by then.
+constexpr size_t kChangeFrame = 50;
+constexpr size_t kMeasureFrame = 75;
+
+// The late drops and the pictures shown since an earlier reading of the same render's counters.
+// An earlier reading that was never taken is all zero and takes nothing off.
+RenderStats Since(const RenderStats& earlier, RenderStats now)
+{
+    now.videoDroppedLate -= earlier.videoDroppedLate;
+    now.picturesShown -= earlier.picturesShown;
+    for (size_t i = 0; i < earlier.latencyHist.size() && i < now.latencyHist.size(); ++i)
+        now.latencyHist[i] -= earlier.latencyHist[i];
+    return now;
+}
+
 struct Fed {
     RenderStats stats;
     int longestMs = 0;
@@ -43,8 +61,10 @@
 };
 
 // Feeds 6 s of a 25 fps stream (a key frame every second) in real time to a render whose decoder
-// needs 80 ms a picture, twice the frame interval.
-Fed FeedSlowDecoder(int maxDelayMs)
+// needs 80 ms a picture, twice the frame interval. With laterDelayMs the bound changes to it at
+// kChangeFrame, while the render runs, and the late drops and pictures shown are counted from
+// kMeasureFrame on.
+Fed FeedSlowDecoder(int maxDelayMs, std::optional<int> laterDelayMs = std::nullopt)
 {
     static const std::vector<TestFrame> frames = EncodeH264(320, 240, 25, 150, 25);
     QWidget surface;
@@ -56,17 +76,22 @@
     int id = ctrl.VideoRenderCreateRender("TEST");
     VideoParamRecord v = TestVideoBlock(320, 240, 25);
     EXPECT_EQ(ctrl.VideoRenderSetupDecoder(1, id, reinterpret_cast<unsigned char*>(&v), kVideoParamLen), 0);
+    RenderStats earlier;   // stays all zero when the bound does not change
     auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < frames.size(); ++i) {
         auto due = start + std::chrono::milliseconds(40 * i);
         while (std::chrono::steady_clock::now() < due)
             PumpEvents(5);
+        if (laterDelayMs && i == kChangeFrame)
+            ctrl.SetMaxDelay(*laterDelayMs);
+        if (laterDelayMs && i == kMeasureFrame)
+            earlier = ctrl.GetStats(id);
         FrameInfo fi = frames[i].Info();
         ctrl.VideoRenderInputData(1, id, frames[i].data.data(), int(frames[i].data.size()),
                                   reinterpret_cast<unsigned char*>(&fi), kFrameInfoLen);
     }
     Fed f;
-    f.stats = ctrl.GetStats(id);
+    f.stats = Since(earlier, ctrl.GetStats(id));
     f.longestMs = LongestShownMs(f.stats);
     f.mostMs = MostShownWithinMs(f.stats);
     ctrl.SetTestDecodeDelay(0);
@@ -88,6 +113,19 @@
     EXPECT_GE(f.stats.picturesShown, 15) << "the picture keeps moving";
 }
 
+TEST(RenderDelay, ABoundSetOnARenderThatFellBehindCatchesUp)
+{
+    // After 2 s without a bound the next frame to decode has waited about 1 s. The bound set then
+    // has to reach the render that is already running, not only renders created later.
+    TempAppFolder tmp;
+    Fed f = FeedSlowDecoder(0, 400);
+    ASSERT_FALSE(f.stats.latencyHist.empty());
+    // Were the bound ignored, every picture measured would be about 1.5 s old or older.
+    EXPECT_LT(f.mostMs, 1000) << "nine in ten pictures shown within, ms (the oldest " << f.longestMs << ")";
+    EXPECT_GT(f.stats.videoDroppedLate, 10) << "frames dropped for lateness in the last 3 s";
+    EXPECT_GE(f.stats.picturesShown, 5) << "the picture keeps moving";
+}
+
 TEST(RenderDelay, NoBoundKeepsEveryFrame)
 {
     // The record player's renders have no bound: a slow decoder only falls behind.
@@ -95,6 +133,19 @@
     Fed f = FeedSlowDecoder(0);
     EXPECT_EQ(f.stats.videoDroppedLate, 0);
     EXPECT_GT(f.longestMs, 1500) << "the fixture makes the decoder fall behind";
+}
+
+TEST(RenderDelay, ABoundLiftedOnARunningRenderDropsNoMore)
+{
+    // A skip under way when the bound is lifted ends at the key frame given right after it, a
+    // second before the measuring starts.
+    TempAppFolder tmp;
+    Fed f = FeedSlowDecoder(400, 0);
+    ASSERT_FALSE(f.stats.latencyHist.empty());
+    EXPECT_EQ(f.stats.videoDroppedLate, 0) << "frames dropped for lateness after the bound was lifted";
+    // The decoder is as slow as before: without drops the pictures get about 2 s old by the end,
+    // far past the 400 ms that held until the change.
+    EXPECT_GT(f.longestMs, 800) << "the render falls behind again";
 }
 
 // A frame that reaches the decoder late with nothing behind it (a still camera, a stream that
